TestApp::run() can only operate push buttons and actions, so a test that passes it the name of a check box or tool button dereferences a null pointer. It should click those buttons too, and a name matching no control should end the test with a message giving that name.

At present run() looks for a QPushButton of the given name and clicks it. Otherwise it calls trigger() directly on whatever find<QAction>(control) returns. Both lookups go through findChild, which returns null when nothing of that type has the name. A QCheckBox or a QToolButton is not a QPushButton, so its name falls through to the action lookup and trigger() is called through a null pointer. The main form does have check boxes, such as Check2 and CK, and the player has a tool button named playButton, so these are realistic names to pass.

I add a third lookup, for QAbstractButton, which is the common base of push buttons, check boxes and tool buttons and declares click(). Replacing the QPushButton lookup with it would be shorter, but it would change the precedence: if a check box or tool button shared its name with an action, run() would click the button where it triggers the action today. Trying the wider type last means that each name that works now still reaches the same control.

With "Check2", the present lines find neither a push button nor an action, and the null action is dereferenced. The new lines reach the third lookup and click the check box, which toggles it and emits its signals as a user's click would. With a misspelt name such as "Comand5", all three lookups return null. The present lines give undefined behaviour, most likely a bare crash, whereas the new ones stop in qFatal with the name in the message. I prefer qFatal to a warning and a return, because a test that carries on after an action that never happened could pass for the wrong reason.

A disabled check box still ignores click(), just as a disabled push button does, and I leave that alone because it matches what a user would get. A test should pin down that run() on an enabled check box flips isChecked(), and that a push button and an action are still operated by name.

@@ -11,6 +11,7 @@
 #include "practice/HistogramsChart.h"
 #include "progress/ProgressWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -102,9 +103,15 @@
 void TestApp::run(const QString& control) const
 {
     // A push button of that name is clicked first; only when there is none is an action of that
-    // name triggered.
-    if (auto* button = find<QPushButton>(control))
+    // name triggered, and only without either is another button (check box, tool button) clicked.
+    if (auto* button = find<QPushButton>(control)) {
         button->click();
-    else
-        find<QAction>(control)->trigger();
+    } else if (auto* action = find<QAction>(control)) {
+        action->trigger();
+    } else if (auto* other = find<QAbstractButton>(control)) {
+        other->click();
+    } else {
+        // A misspelt name ends the test here: going on would test a window nobody touched.
+        qFatal("TestApp::run: no button or action is named \"%s\"", qUtf8Printable(control));
+    }
 }
